The tests for the last-resort error box have gaps. The direct test of the box takes its expected text from the same code that builds the box, so that comparison cannot notice wrong wording. The run-time library's out-of-memory error is not among the errors tried. The functions that can be called directly should be held to the same class, text, box and exit code as the handler for each exception object in the table, even when the box is answered with Cancel. A block that ends normally should also be checked for opening no dialog.

The box that ends the program is the last thing a user sees of a failure, so its wording and the exit code deserve expectations that stand on their own. In ShowsItsBoxAndEndsWithExitCodeOne the expected Box is built with application_error_text(program, rtl::EInOutError(103)). The box under test very probably gets its text from that same function, so the two sides of the comparison share one source.

Take that test with EInOutError(103) and suppose application_error_text loses the final CR LF. Under the present lines the recorded box and the expected box both lose it, and this comparison still holds. With the text written out in the test, the expected side still ends in "I/O error 103.\r\n", and the comparison fails as it should. Other checks would probably catch the same slip, but a test of the box should not need them for that.

The parameterised test already does this properly: it fills the pattern "Exception %1 in module %2 at 0040A1C4.\r\n%3\r\n" from the class and message line of its row. I want the direct test to use the same pattern, and a second copy of it would be the wrong way to get there. So the pattern moves into a small helper, box_text, and application_error_box wraps it with the caption, the running program's file name and the error icon. Both tests then state only a class and a message line.

I keep the module name as a parameter of box_text because the tests need two different values. The box names the running executable, which here is the test program, so application_error_box reads that name at run time. A direct call to application_error_text can be given any module, and "tamirel" is a good choice because it shows that the argument is used and not the name of the running file.

The second gap is about which errors reach the direct functions. The direct box test uses EInOutError(103) alone, while the table holds a range of library errors, standard exceptions and a thrown int. error_class_name promises the library's own class for its errors and "Exception" for any other, and that promise is best checked on the function itself. The table already has the right answers, so a second TEST_P on LastResort can reuse them without another list to maintain.

That test calls raise() in a try block and catches const std::exception&. Catching by reference matters, because a copy into the base type would lose the dynamic type that the class name depends on. It then compares error_class_name with the row's class, application_error_text with the spelled-out text, and the box and exit code of show_application_error with what the handler's test expects. If raise() returns without throwing, FAIL() reports it, so a broken row cannot pass unnoticed.

The thrown 42 needs its own decision. The direct functions take a std::exception, so an int cannot be handed to them at all, and only with_last_resort_handler can deal with it. I catch int explicitly and leave a comment there. I prefer this to catch (...), because a future row that throws some other type then fails as an uncaught exception, and its author has to decide what the direct calls should do with it.

The scripted modals answer OK unless told otherwise, so the present direct test sees exit code 1 only after an OK. The header says that show_application_error returns 1 and attaches no condition to it. Queuing vcl::mrCancel as the next answer in the new test pins that down: the box informs and does not ask, so the answer must not leak into the exit code. As mrCancel has the value 2, an implementation that returned the answer would be caught at once.

The table also lacks one of the library's classes, EOutOfMemory, whose message is "Out of memory". Normally that error ends a command and the program goes on, but one that escapes the program block must still be named properly. Its row expects the class EOutOfMemory and the line "Out of memory.", with the full stop added just as "Operation aborted" gets one in the EAbort row. For the module tamirel the whole text is "Exception EOutOfMemory in module tamirel at 0040A1C4.\r\nOut of memory.\r\n". Because both parameterised tests read the table, one row covers the handler and the direct calls.

I considered more rows, such as further input/output codes, and decided against them. io_error_message may well have separate wording for well-known codes, and I would be guessing at it. The out-of-memory text, by contrast, follows from the message in the class's constructor and from the full stop rule that neighbouring rows already show.

The last gap is in ABlockThatEndsNormallyKeepsItsExitCodeAndShowsNothing. It claims that nothing is shown, yet it looks only at the recorded message boxes. ScriptedModals counts modal dialogs separately in dialogs_run, so a dialog would go unnoticed. Expecting a count of 0 makes the check as wide as the test's name, for both the block that returns 0 and the one that returns 3.

Two small things follow from this. The opening comment describes the table as going through with_last_resort_handler, so it has to say that the exception objects also go through the direct calls. The test now names std::exception itself, so it includes the exception header directly. The program's behaviour is untouched, and what the handler's own test demands of each row stays the same: the same caption, text pattern, icon and exit code 1.

@@ -1,7 +1,8 @@
 /*
  * Tests what an error that leaves the program block turns into: the text of the box, the box
  * itself and the exit code. show_application_error is called directly first, then a table of
- * thrown values goes through with_last_resort_handler, and last come blocks that return normally.
+ * thrown values goes through with_last_resort_handler and, where the value is a std::exception,
+ * through the direct calls as well, and last come blocks that return normally.
  * ScriptedModals is built before the code under test and keeps the boxes in messages, where
  * boxes_of reads them for comparison.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,21 @@
 
 namespace {
 
+// The box's text, spelled out here and not taken from application_error_text, so that the
+// expected text does not come from the code under test.
+QString box_text(const QString& module, const char* class_name, const char* message_line) {
+  return QStringLiteral("Exception %1 in module %2 at 0040A1C4.\r\n%3\r\n")
+      .arg(QString::fromLatin1(class_name), module, QString::fromLatin1(message_line));
+}
+
+// The whole box. It names the running executable, here the test program, so the expected name is
+// read at run time and not fixed as tamirel.
+Box application_error_box(const char* class_name, const char* message_line) {
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  return Box{QStringLiteral("Application Error"), box_text(program, class_name, message_line),
+             vcl::MessageIcon::Error};
+}
+
 TEST(ApplicationError, NamesTheErrorTheProgramAndTheMessage) {
   EXPECT_EQ(
       application_error_text(QStringLiteral("tamirel"), rtl::EInOutError(103)),
@@ -32,12 +49,7 @@
 TEST(ApplicationError, ShowsItsBoxAndEndsWithExitCodeOne) {
   ScriptedModals modals;
   EXPECT_EQ(show_application_error(rtl::EInOutError(103)), 1);
-  // The box names the running executable, here the test program, so the expected name is read at
-  // run time and not fixed as tamirel.
-  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-  const Box expected{QStringLiteral("Application Error"),
-                     application_error_text(program, rtl::EInOutError(103)),
-                     vcl::MessageIcon::Error};
+  const Box expected = application_error_box("EInOutError", "I/O error 103.");
   EXPECT_EQ(boxes_of(modals.messages), std::vector<Box>{expected});
 }
 
@@ -62,13 +74,30 @@
               return 0;
             }),
             1);
-  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-  const Box expected{
-      QStringLiteral("Application Error"),
-      QStringLiteral("Exception %1 in module %2 at 0040A1C4.\r\n%3\r\n")
-          .arg(QString::fromLatin1(e.class_name), program, QString::fromLatin1(e.message_line)),
-      vcl::MessageIcon::Error};
+  const Box expected = application_error_box(e.class_name, e.message_line);
   EXPECT_EQ(boxes_of(modals.messages), std::vector<Box>{expected});
+}
+
+// The same rows without the handler: each function is called with the caught error itself.
+TEST_P(LastResort, TheDirectCallsGiveTheSameClassTextAndBox) {
+  const Escaping& e = GetParam();
+  const QString module = QStringLiteral("tamirel");
+  ScriptedModals modals;
+  // The box only informs, so an answer other than OK must not change the exit code.
+  modals.answers.push_back(vcl::mrCancel);
+  try {
+    e.raise();
+    FAIL() << "nothing was thrown";
+  } catch (const std::exception& error) {
+    EXPECT_EQ(error_class_name(error), QString::fromLatin1(e.class_name));
+    EXPECT_EQ(application_error_text(module, error),
+              box_text(module, e.class_name, e.message_line));
+    EXPECT_EQ(show_application_error(error), 1);
+    const Box expected = application_error_box(e.class_name, e.message_line);
+    EXPECT_EQ(boxes_of(modals.messages), std::vector<Box>{expected});
+  } catch (int) {
+    // The direct calls take a std::exception; a thrown int can only go through the handler.
+  }
 }
 
 // The rows fix the message line: "posicao 7" gains a full stop, "Falhou." gets no second one, an
@@ -85,6 +114,8 @@
                  "Cannot open file \"/disquete/regout.txt\". No such file or directory."},
         Escaping{"silent_abort_is_not_silent_here", [] { throw rtl::EAbort(); }, "EAbort",
                  "Operation aborted."},
+        Escaping{"out_of_memory", [] { throw rtl::EOutOfMemory(); }, "EOutOfMemory",
+                 "Out of memory."},
         Escaping{"the_libraries_base_class", [] { throw rtl::Exception("Falha geral"); },
                  "Exception", "Falha geral."},
         Escaping{"a_standard_error", [] { throw std::out_of_range("posicao 7"); }, "Exception",
@@ -101,6 +132,8 @@
   // 3 shows that the block's own result is handed on, not replaced by a fixed 0.
   EXPECT_EQ(with_last_resort_handler([] { return 3; }), 3);
   EXPECT_TRUE(modals.messages.empty());
+  // Dialogs are counted apart from the message boxes.
+  EXPECT_EQ(modals.dialogs_run, 0);
 }
 
 }  // namespace
